The UTF-16 input stream's number extraction is a hot path, and the way to speed it up is to change how it scans and how far it advances. The stream tests barely guard that. They mostly compare values and follow-up words, so an extraction that leaves the read position in the wrong place, or also swallows the space behind a number, can still pass. Please make the tests pin the read position after successful numbers, after a failed extraction and between lines, and cover a long text of many numbers read in one pass. Stream behaviour stays as it is.

The goal is to make the number extraction of iUTF16StringStream safe to optimise. The stream parses numbers by narrowing the characters at the read position and then advancing by what it used. Any faster version has to rework exactly those two steps, and the second is the one these tests observe least. Before anyone touches the parsing, I want the tests to state where the position must be.

The tests already check a good deal, but mostly indirectly. In the integer table, a word is read after the number and compared with c.rest, which catches a wrong position in most cases. In the float table, an expected row only compares value with *expected. An extraction that returns the right double but leaves part of the number unread passes every row there, because nothing looks at the stream afterwards.

The failure test has a similar gap. It reads from "x 4", fails on n, clears the state and then runs in >> w >> n. Both extractions skip leading white space, so the result is x and 4 whether the word stops at the space or takes it too. That difference would matter to a caller that reads a value and then calls GetLine, since the line would lose its first character.

The simplest tool for this is Tell, which returns the read position and changes nothing. I prefer it to more follow-up words, because a word read skips white space and therefore hides exactly the mistake I care about. I also decide against a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The actual speed-up belongs in the stream's own implementation, and what this file can contribute is a firm description of what that speed-up must preserve.

In the integer table I expect Tell to equal c.text.size() minus c.rest.size() for each row that yields a value. With an input like "12abc" and the rest "abc", the present lines see 12 and then the word abc. The new check additionally requires position 2 before the word is read. The text is streamed into the failure message, so that a broken row is easy to find. The rows without a value leave the loop iteration earlier through continue, and I leave them alone: how far an out-of-range number advances is not something I want to fix here without checking the implementation.

For the float rows that have an expected value, the whole text is the number, so Eof is the natural check. The separate "1e" case gets a direct one. At the moment f and rest are read in a single expression, giving 1.0f and e. I split that expression, so that the position can be required to be 1 after f and before rest. This matters for an optimised scanner, because it is tempting to consume the exponent letter first and only then notice that no digits follow.

In the failure test, the position must be 0 after the failed number and the ignored word, and Peek must still return the character x. Clear must not move the position either, so I check 0 again after it. Then w is read on its own, and the position must be 1, which means that the space is still there. Finally, n takes the 4 and the stream is at its end. The existing expectations on w, n and the fail state stay in place.

For GetLine on "a\n\nb", the present lines compare the three lines a, empty and b. The new lines also require the positions 2, 3 and 4 after them. The first two values show that each newline is consumed exactly once, and the third shows that the last line runs to the end of the text without a newline. The fourth call still has to fail as before.

Mixing numbers with GetLine deserves a case of its own, because that is where a swallowed space becomes visible in a result. With "12 first;-3 second" and the delimiter u';', reading n gives 12, and the rest of the field must be " first" with its leading space. The position is then 9, just behind the semicolon. The second field gives -3 and " second", and it ends the text. If extraction took the blank after a number, the first GetLine would return "first" and the test would fail.

The hot path itself is one stream over a long text, with thousands of extractions that each start where the previous one stopped. I write 1000 pairs, an int and a double each, with oUTF16StringStream, and I note the length of the text after each number. Reading them back must give the same values and the same positions. The first int is -2000500, so the position after it must be 8. The ints run through negative and positive values, and i / 7.0 mostly produces long fractions, so the lengths vary from pair to pair.

The position checks in that loop are assertions rather than expectations, so the test stops at the first pair that goes wrong instead of printing a long trail of consequences. After the last pair only a newline is left. The stream is therefore not yet at its end, but one more int extraction has to fail and leave its variable at 99. The loop runs over a text of moderate size, so it should add little to the time of the suite. Two plain arrays hold the recorded lengths, which avoids a further include.

The comment at the top of the file says that the last test joins both directions by writing doubles. With the long text placed at the end, two tests do that, and one of them writes ints as well, so the comment has to say so and mention the read position. Nothing outside the tests changes: the checks rely on Tell, Peek, Eof, Fail and GetLine, which the stream already declares, and on the documented rule that an extraction skips leading white space only.

@@ -2,8 +2,9 @@
  * Checks the UTF-16 input stream's extraction of numbers, words, characters and lines, and the
  * output stream's number formatting. Most tests build a stream over a literal, extract from it and
  * look at both the value and the fail state. That state is sticky: once an extraction fails, later
- * ones do nothing until Clear. The last test joins both directions by writing doubles and reading
- * them back.
+ * ones do nothing until Clear. Several tests also check the read position, which a faster parser
+ * must leave where it is today. The last two tests join both directions by writing numbers and
+ * reading them back.
  */
 #include "kivcore/UTF16StringStream.h"
 
@@ -69,6 +70,8 @@
       continue;
     }
     EXPECT_EQ(value, *c.value);
+    // The position is right behind the number before anything else is read.
+    EXPECT_EQ(in.Tell(), c.text.size() - c.rest.size()) << kivcore::string::UTF16to8(c.text);
     UTF16String rest;
     in >> rest;
     EXPECT_EQ(rest, c.rest);
@@ -105,13 +108,17 @@
     EXPECT_EQ(!in.Fail(), expected.has_value()) << kivcore::string::UTF16to8(text);
     if (expected) {
       EXPECT_EQ(value, *expected);
+      // In these rows the number is the whole text.
+      EXPECT_TRUE(in.Eof()) << kivcore::string::UTF16to8(text);
     }
   }
   // An exponent without digits is not part of the number.
   iUTF16StringStream in(u"1e");
   float f = 0;
   UTF16String rest;
-  in >> f >> rest;
+  in >> f;
+  EXPECT_EQ(in.Tell(), 1u);
+  in >> rest;
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(rest, u"e");
 }
@@ -127,8 +134,15 @@
   EXPECT_EQ(w, u"");
   // Neither the failed number nor the word tried after it consumed anything, so x is still the
   // next word once the state is cleared.
+  EXPECT_EQ(in.Tell(), 0u);
+  EXPECT_EQ(in.Peek(), int(u'x'));
   in.Clear();
-  in >> w >> n;
+  EXPECT_EQ(in.Tell(), 0u);
+  in >> w;
+  // The space behind the word is left for the next extraction to skip.
+  EXPECT_EQ(in.Tell(), 1u);
+  in >> n;
+  EXPECT_TRUE(in.Eof());
   EXPECT_FALSE(in.Fail());
   EXPECT_EQ(w, u"x");
   EXPECT_EQ(n, 4);
@@ -141,12 +155,32 @@
   UTF16String line;
   ASSERT_TRUE(in.GetLine(line));
   EXPECT_EQ(line, u"a");
+  EXPECT_EQ(in.Tell(), 2u);
   ASSERT_TRUE(in.GetLine(line));
   EXPECT_EQ(line, u"");
+  EXPECT_EQ(in.Tell(), 3u);
   ASSERT_TRUE(in.GetLine(line));
   EXPECT_EQ(line, u"b");
+  EXPECT_EQ(in.Tell(), 4u);
   EXPECT_FALSE(in.GetLine(line));
   EXPECT_TRUE(in.Fail());
+}
+
+// A number takes nothing behind it, so the rest of the field still starts with the space.
+TEST(UTF16StringStreamTest, GetLineContinuesRightBehindANumber) {
+  iUTF16StringStream in(u"12 first;-3 second");
+  int n = 0;
+  UTF16String rest;
+  in >> n;
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(in.GetLine(rest, u';'));
+  EXPECT_EQ(rest, u" first");
+  EXPECT_EQ(in.Tell(), 9u);
+  in >> n;
+  EXPECT_EQ(n, -3);
+  ASSERT_TRUE(in.GetLine(rest, u';'));
+  EXPECT_EQ(rest, u" second");
+  EXPECT_TRUE(in.Eof());
 }
 
 TEST(UTF16StringStreamTest, WritesNumbersAsNarrowTextWidened) {
@@ -170,4 +204,38 @@
   }
 }
 
+// Many numbers from one stream in a single pass. The text's length after each written number is the
+// position that reading the number back has to reach.
+TEST(UTF16StringStreamTest, LongTextReadsBackNumberByNumber) {
+  constexpr int kPairs = 1000;
+  std::size_t intEnd[kPairs];
+  std::size_t doubleEnd[kPairs];
+  oUTF16StringStream out;
+  for (int i = 0; i < kPairs; ++i) {
+    out << (i - kPairs / 2) * 4001;
+    intEnd[i] = out.Str().size();
+    out << u' ' << i / 7.0;
+    doubleEnd[i] = out.Str().size();
+    out << u'\n';
+  }
+  iUTF16StringStream in(out.Str());
+  for (int i = 0; i < kPairs; ++i) {
+    int n = 0;
+    double d = -1;
+    in >> n;
+    ASSERT_EQ(in.Tell(), intEnd[i]) << i;
+    in >> d;
+    ASSERT_EQ(in.Tell(), doubleEnd[i]) << i;
+    ASSERT_FALSE(in.Fail()) << i;
+    EXPECT_EQ(n, (i - kPairs / 2) * 4001);
+    EXPECT_EQ(d, i / 7.0);
+  }
+  // Only the last newline is left, and it holds no number.
+  EXPECT_FALSE(in.Eof());
+  int none = 99;
+  in >> none;
+  EXPECT_TRUE(in.Fail());
+  EXPECT_EQ(none, 99);
+}
+
 }  // namespace
